The choice of statement code by heart rate or atrial cycle is hard to check in the rhythm rules. Dissociation, the atrial rate statement, the regular rhythms with and without P waves, and the irregular-rhythm and atrial-cycle choices among 56, 57 and 58 each spell it as a nested conditional. Some test upwards, some downwards, and one pair tests 200 before the band below it. Make these bands readable as limits with their codes, in one consistent direction, and have the build reject bands that are out of order or leave values uncovered. The statements produced must stay the same.

The rules I want to rework all do the same job: they take a number, either the heart rate in.HR or an atrial cycle in milliseconds, and pick one statement code from a few adjacent bands. Today that job is written in several ways. Dissociation, RegularRhythm and SinusRateByAtrialCycle use nested conditional expressions, while AtrialRateStatement and the rate choice in IrregularMissingP use if chains. None of these results is wrong. The weakness is that the limits and codes can only be checked by evaluating each expression in one's head.

The direction differs as well. Dissociation tests "below 60, below 100, below 140" upwards. RegularMostP tests the narrow QRS case downwards, from 100 to 60, and two lines later tests the wide case upwards. SinusRateByAtrialCycle goes downwards from 1000 to 600. A reader comparing two chains has to reverse one of them and remember that "at least 60" and "below 60" describe the same limit from opposite sides.

RegularRhythm is the hardest to read. Both of its chains rise through the limits up to 140, and then test for 200 and above before they fall through to the last code. The band from 140 to 199 is therefore the final alternative, although it is not the highest band. The second sentence of the present comment exists only to explain that inversion. When a layout needs such a comment, a later change to a limit can easily end up on the wrong side.

The order of the tests matters in every one of these chains, and nothing checks it. If someone adds a band with a limit below its predecessor, the code still compiles and the new code simply never appears. In a list of rhythm statements, a missing code is easy to overlook, because the function still appends something plausible.

I represent a band as a pair of an exclusive upper limit and a code, and I keep each chain as a small constexpr array inside the rule that uses it. One lookup function walks the array and returns the code of the first band whose limit lies above the value. All bands then run upwards and use the same comparison, so two tables can be compared column by column. Chains that now run downwards are turned round: "at least 100 gives 133, at least 60 gives 132, else 131" becomes 60 with 131, 100 with 132, and an open band with 133.

The second part is a constexpr check that the limits rise strictly and that the last limit is the open one. A static_assert beside each table applies it. Strictly rising limits mean that each band has values of its own, and the open end means that a value above the last numeric limit still has an intended code. INT_MAX serves as the open limit, which is why climits joins the includes. The lookup stops at the last band without comparing against its limit, so even a value equal to INT_MAX gets that band's code.

I considered only reordering the conditional expressions so that they all test upwards. That would remove the inversion in RegularRhythm, but the order would still rest on attention alone, and six alternatives on one line would stay hard to read. I also considered gathering all tables in one block near the top. I prefer them inside the rules, because the QRS width test that selects a table is needed to understand what the table is for. Only the type, the check and the lookup are shared.

Some conditions are not bands, and I keep them outside the tables. In RegularRhythm, A-V state 4 selects 106 at any rate when the QRS is not wide, so that test stays in front of the lookup. In AtrialRateStatement, 80 applies only when the caller asks for the flutter code and A is below 300. Without that request, such a value must still fall into the 81 band, and it does, because the first limit in the table is 370.

IrregularMissingP appends two codes for one rate: 58 with 63, 57 with 63, or 56 with 62. The first code of each pair follows three bands, and the second depends only on whether the rate reaches 60. I look up the first in a table and choose the second with a plain condition. The order of the two Append calls stays as it is, so the position of each code in the statement list does not move.

A regular rhythm with a QRS of 130 ms and a heart rate of 210 shows the inversion. Under the present lines the tests for 40, 60, 120 and 140 fail, the test for 200 and above succeeds, and the code is 105. Under the new lines the lookup passes the bands limited by 40, 60, 120, 140 and 200 and stops at the open one, which also holds 105. At a rate of 170 the present chain falls through to 104, and the table gives 104 from the band limited by 200.

The limits themselves deserve the same care, because turning round a downward chain is where an off-by-one error would creep in. In SinusRateByAtrialCycle, a cycle of 600 passes the test for at least 600 and gives 57 today. In the table, 600 is not below the limit 600, so the lookup moves to the band limited by 1000 and again gives 57. A cycle of 599 gives 58 both ways, and 1000 gives 56 both ways.

The width tests keep their own spelling. Dissociation and RegularMostP ask whether QRSm is below 121, and RegularRhythm asks whether it is above 120. For integers these mean the same, but the difference lies outside the choice by rate, so I leave it alone. No signature changes either, so whatever calls these rules needs no adjustment. The tests reach them through DecideRhythm and CleanUpRhythmStatements, which keep their behaviour.

The cost is modest. Each table is constant data with at most six entries, and the lookup is a short loop that runs a few times per analysis, so speed is no argument here. The helper adds lines, but it replaces a pattern that would otherwise be copied again with the next rate-dependent rule. The static_assert has no message, since the failing expression names the tables concerned.

A test should pin each limit from both sides through the resulting statement list. For the regular rhythm with few P waves, that means rates of 39 and 40, 59 and 60, 119 and 120, 139 and 140, and 199 and 200 with a wide QRS, and the same from 59 upwards with a narrow one. One case should set A-V state 4 at a high rate and expect 106. For the irregular rhythm, rates of 59, 60, 99 and 100 should confirm both codes of the pair. The order and completeness of the tables need no runtime test, because the build already refuses a table that breaks them.

@@ -8,6 +8,7 @@
 // would make the second-degree and complete-block statements (84, 242) and the state-4 branch of
 // the regular-rhythm rule unreachable.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,43 @@
             s.rhythmStatements[i] = 0;
         }
     }
+}
+
+// One band of a table that turns a heart rate or an atrial cycle into a statement code. A band
+// takes the values below its limit that no earlier band took, so a rate of 60 belongs to the band
+// after the one limited by 60.
+struct CodeBand {
+    int below;
+    int32_t code;
+};
+
+// Limit of the last band of a table, which takes whatever the earlier bands leave.
+constexpr int kNoLimit = INT_MAX;
+
+// True when the limits rise strictly and the last band is open: then each band has values of its
+// own and no value is left without a code. Every table asserts this at compile time.
+template <int N>
+constexpr bool CoversAllValues(const CodeBand (&bands)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (bands[i].below <= bands[i - 1].below) {
+            return false;
+        }
+    }
+    return bands[N - 1].below == kNoLimit;
+}
+
+// Code of the first band whose limit lies above the value.
+template <int N>
+int32_t BandCode(const CodeBand (&bands)[N], int value)
+{
+    // The last band is taken without a comparison, so the index stays inside the table for any
+    // value.
+    int i = 0;
+    while (i + 1 < N && value >= bands[i].below) {
+        ++i;
+    }
+    return bands[i].code;
 }
 
 // Rules set rhythmMark on beats they have explained by a statement. Such beats then drop out of
@@ -446,26 +484,19 @@
 
 void Dissociation(const Inputs& in)
 {
-    if (in.QRSm < 121) {
-        Append(in.HR < 60 ? 121 : in.HR < 100 ? 122 : in.HR < 140 ? 123 : 124);
-    } else {
-        Append(in.HR < 40 ? 117 : in.HR < 60 ? 118 : in.HR < 100 ? 119 : 120);
-    }
+    static constexpr CodeBand kNarrow[] = {{60, 121}, {100, 122}, {140, 123}, {kNoLimit, 124}};
+    static constexpr CodeBand kWide[] = {{40, 117}, {60, 118}, {100, 119}, {kNoLimit, 120}};
+    static_assert(CoversAllValues(kNarrow) && CoversAllValues(kWide));
+    Append(in.QRSm < 121 ? BandCode(kNarrow, in.HR) : BandCode(kWide, in.HR));
 }
 
 // A is a cycle length in ms, so smaller values mean faster atrial activity. Without the flutter
 // code, values below 300 fall into the 81 band.
 void AtrialRateStatement(int A, bool withFlutterCode)
 {
-    if (withFlutterCode && A < 300) {
-        Append(80);
-    } else if (A < 370) {
-        Append(81);
-    } else if (A < 600) {
-        Append(82);
-    } else {
-        Append(83);
-    }
+    static constexpr CodeBand kCycle[] = {{370, 81}, {600, 82}, {kNoLimit, 83}};
+    static_assert(CoversAllValues(kCycle));
+    Append(withFlutterCode && A < 300 ? 80 : BandCode(kCycle, A));
 }
 
 void SinusAndConduction(const Inputs& in);
@@ -505,10 +536,11 @@
         // shortest PR must be at least 121 ms.
         if (prMin >= 121 && in.Pn <= 2 * in.D && 10 * in.Pn > 19 * in.D) {
             Append(126);
-        } else if (in.QRSm < 121) {
-            Append(in.HR >= 100 ? 133 : in.HR >= 60 ? 132 : 131);
         } else {
-            Append(in.HR < 40 ? 127 : in.HR < 60 ? 128 : in.HR < 100 ? 129 : 130);
+            static constexpr CodeBand kNarrow[] = {{60, 131}, {100, 132}, {kNoLimit, 133}};
+            static constexpr CodeBand kWide[] = {{40, 127}, {60, 128}, {100, 129}, {kNoLimit, 130}};
+            static_assert(CoversAllValues(kNarrow) && CoversAllValues(kWide));
+            Append(in.QRSm < 121 ? BandCode(kNarrow, in.HR) : BandCode(kWide, in.HR));
         }
     } else if (range < 91) {
         Append(199);
@@ -549,13 +581,20 @@
         RegularWithP(in);
         return;
     }
-    const int av = State().avState;
+    // The codes do not rise with the rate: 112 and 111 stand for the rates from 120 to 139, between
+    // codes of lower number.
+    static constexpr CodeBand kWide[] = {
+        {40, 101}, {60, 102}, {120, 103}, {140, 112}, {200, 104}, {kNoLimit, 105},
+    };
+    static constexpr CodeBand kNarrow[] = {
+        {60, 106}, {120, 107}, {140, 111}, {200, 108}, {kNoLimit, 109},
+    };
+    static_assert(CoversAllValues(kWide) && CoversAllValues(kNarrow));
     if (in.QRSm > 120) {
-        Append(in.HR < 40 ? 101 : in.HR < 60 ? 102 : in.HR < 120 ? 103 : in.HR < 140 ? 112 : in.HR >= 200 ? 105 : 104);
+        Append(BandCode(kWide, in.HR));
     } else {
-        // A-V state 4 selects 106 at any rate. In both chains the last code covers rates from 140
-        // to 199, because 200 and above is tested just before it.
-        Append((in.HR < 60 || av == 4) ? 106 : in.HR < 120 ? 107 : in.HR < 140 ? 111 : in.HR >= 200 ? 109 : 108);
+        // A-V state 4 selects 106 at any rate.
+        Append(State().avState == 4 ? 106 : BandCode(kNarrow, in.HR));
     }
 }
 
@@ -634,20 +673,25 @@
         // list and appends 60 again.
         s.avState = 1;
     } else if (10 * in.Pn >= 3 * in.D && range < 121) {
-        if (in.HR >= 100) {
-            Append(58), Append(63);
-        } else if (in.HR >= 60) {
-            Append(57), Append(63);
-        } else {
-            Append(56), Append(62);
-        }
+        // The rate statement comes first; its companion depends only on whether the rate reaches
+        // 60.
+        static constexpr CodeBand kRate[] = {{60, 56}, {100, 57}, {kNoLimit, 58}};
+        static_assert(CoversAllValues(kRate));
+        Append(BandCode(kRate, in.HR));
+        Append(in.HR >= 60 ? 63 : 62);
     } else {
         Append(65);
     }
 }
 
 // The limits are cycles in ms: 1000 ms is 60 per minute and 600 ms is 100 per minute.
-void SinusRateByAtrialCycle(int A) { Append(A >= 1000 ? 56 : A >= 600 ? 57 : 58); }
+// The codes therefore fall as the cycle grows.
+void SinusRateByAtrialCycle(int A)
+{
+    static constexpr CodeBand kCycle[] = {{600, 58}, {1000, 57}, {kNoLimit, 56}};
+    static_assert(CoversAllValues(kCycle));
+    Append(BandCode(kCycle, A));
+}
 
 // I. Irregular rhythm with varying PR.
 void IrregularVaryingPr(const Inputs& in)
